The delivery check in the phase tests does avoidable work for every word and item: an ordered tree lookup keyed on tile and address, and a repeated sender lookup. Make it cheaper so large phases verify faster, with the same assertions and failure messages.

expect_delivered first records the cycle of each traced write in a std::map keyed on a (tile, address) pair, then looks up each item of each receiver in it. Each distinct address costs a separately allocated tree node, and each insertion or find walks the tree comparing pairs. The word loop also calls physical(t.sender) for each word, although the sender is fixed for the whole transfer. A random phase probably produces a very large number of writes, so this bookkeeping grows with the payload on top of the simulation itself.

The check needs only exact lookups and never walks the map in order, so a std::unordered_map suits it. The standard library has no hash for std::pair, so I pack the tile into the upper 32 bits and the address into the lower 32 bits of a std::uint64_t. Both fields are std::uint32_t, so the packing loses nothing and two different pairs cannot share a key. Since trace.writes.size() bounds the number of entries, reserving that many up front avoids rehashing. I considered a sorted vector, but it would need extra care to keep the last write to an address, whereas assignment through operator[] already does that.

For tile 5 and address 0x90000, the present key is the pair {5, 0x90000}, and the new key is 0x500090000. If that address is written in cycle 500 and again later in the trace in cycle 700, both versions keep 700. For a paired transfer of 64 items with unit 8, words is 128, so the sender is resolved 128 times per receiver today and once per transfer afterwards.

A missing write must still fail at ASSERT_NE before its cycle is read, and the final payload-end comparison must use the same packed key as the item lookups. The data comparison, the cycle comparison and their messages keep their meaning, so the tests that call this helper already pin the behaviour and need no new case.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,10 +235,16 @@
   void expect_delivered(const FabricTrace& trace) {
     // A later write to the same (tile, address) replaces an earlier one, so the map keeps each
     // address's last write cycle.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> write_cycle;  // (tile, address)
-    for (const FabricWrite& write : trace.writes) write_cycle[{write.tile, write.address}] = write.cycle;
+    // The key holds the tile in its upper 32 bits and the address in its lower 32 bits, so
+    // different pairs never share a key. The lookups need no order, and a phase can write very
+    // many words, hence a hash map sized up front.
+    const auto key = [](std::uint32_t tile, std::uint32_t address) { return std::uint64_t{tile} << 32 | address; };
+    std::unordered_map<std::uint64_t, std::uint64_t> write_cycle;
+    write_cycle.reserve(trace.writes.size());
+    for (const FabricWrite& write : trace.writes) write_cycle[key(write.tile, write.address)] = write.cycle;
     for (std::size_t n = 0; n < transfers.size(); ++n) {
       const Transfer& t = transfers[n];
+      const std::uint32_t sender = physical(t.sender);
       for (std::size_t i = 0; i < t.receivers.size(); ++i) {
         const std::uint32_t tile = physical(t.receivers[i]);
         const std::uint32_t words = t.payload * t.unit / 4;
@@ -245,19 +252,19 @@
           // Compared after the phase, so a forwarded payload is checked against the forwarder's
           // source as it stood at the end.
           ASSERT_EQ(state.sram.read_u32(tile, t.destinations[i] + 4 * k),
-                    state.sram.read_u32(physical(t.sender), t.source + 4 * k))
+                    state.sram.read_u32(sender, t.source + 4 * k))
               << "transfer " << n << " receiver " << t.receivers[i] << " word " << k;
         }
         // Each item lands one cycle after the previous one: pointer cycle 500 with 64 items means
         // writes at cycles 500 to 563.
         for (std::uint32_t item = 0; item < t.payload; ++item) {
-          const auto found = write_cycle.find({tile, t.destinations[i] + item * t.unit});
+          const auto found = write_cycle.find(key(tile, t.destinations[i] + item * t.unit));
           ASSERT_NE(found, write_cycle.end()) << "transfer " << n << " item " << item;
           ASSERT_EQ(found->second, t.timing.pointer_cycles[i] + item) << "transfer " << n << " item " << item;
         }
         const std::uint32_t last = t.destinations[i] + (t.payload - 1) * t.unit;
         // Continuing that example, the last write at 563 plus one must equal payload end 564.
-        EXPECT_EQ((write_cycle[{tile, last}] + 1), t.timing.payload_ends[i]) << "the last write ends the payload";
+        EXPECT_EQ(write_cycle[key(tile, last)] + 1, t.timing.payload_ends[i]) << "the last write ends the payload";
       }
     }
   }
